After `LoadSHMenuBar`, the frame's `m_CommandBarHandle` still names the shell window that the call destroyed, because only `CreateEx` records the new bar there. A failed rebuild, in `LoadSHMenuBar` or `ResetCommandBar`, leaves the same dead handle behind. The frame should name the new bar after a successful load, and a destroyed bar's handle should be dropped when no replacement appears. The steps for making a bar, keeping a loaded menu and finding the parent are also written out several times, which is how this drift arose. Please give each of them one home, with no other change in behaviour.

`CreateEx` and `LoadSHMenuBar` do the same job with different templates. Both fill an `SHMENUBARINFO`, call `SHCreateMenuBar`, attach the result through `AttachMenuBar` and register with the frame through `JoinFrame`. `CreateEx` then does one thing more: it writes `info.hwndMB` into the frame's `m_CommandBarHandle`. `LoadSHMenuBar` has no such line, and that omission is the defect.

The order of calls in `LoadSHMenuBar` makes the omission harmful. It first calls `ResetCommandBar`, which on a valid window tears the old bar down and calls `CreateEx`. That call records the interim bar in the frame. `LoadSHMenuBar` then destroys the interim bar and asks the shell for the caller's one. Nothing in the function touches the record again, so the frame goes on naming a window that the function itself destroyed.

Suppose the shell gives 0x2001 to the interim bar and 0x2002 to the bar from the caller's template. Under the present lines `m_CommandBarHandle` is 0x2001 when `LoadSHMenuBar` returns, while the object is attached to 0x2002. The destructor does not repair this, because it clears the record only when it equals `GetHandle()`. It compares 0x2001 with 0x2002 and leaves the dead value in the frame even after the bar object has gone.

The failure paths have the same fault. If `SHCreateMenuBar` makes no bar for the caller's template, `LoadSHMenuBar` returns null and the frame still holds 0x2001. In `ResetCommandBar` the old window is destroyed before `CreateEx` runs, and a `CreateEx` that gets no bar returns false before it reaches the frame. There too the record keeps the handle of the destroyed window.

I could copy the missing assignment into `LoadSHMenuBar` and stop. That would fix the success case, but it would leave two handwritten versions of the same sequence, and the difference between them is the cause of the problem. I prefer to put the shared steps into small functions in the file's unnamed namespace, so that both creation paths read alike and a missing step stands out. The header does not have to change for that.

It is tempting to do the recording inside `JoinFrame`, since both paths already call it. `JoinFrame` is a protected member, however, and a derived bar may call it for a window that is not the shell's menu bar. Recording there would then change the frame for such a bar. I would rather keep `JoinFrame` to its present duty, the dock site and the bar list, and have `RecordShellBar` called explicitly beside it in the two places that make a shell bar.

For dropping the handle I want the rule that the destructor already follows: clear the record only while it names the bar in question. `ForgetShellBar` holds that comparison, and the destructor, `ResetCommandBar` and `LoadSHMenuBar` all use it. If the frame names another bar, say 0x3000, a failed reset of this one leaves 0x3000 alone. A successful creation does overwrite the record, as `CreateEx` does today.

In the two rebuilding methods the handle has to be read before `DestroyWindow`, because the object probably lets go of it while the window is destroyed. I clear the record only after the destruction. Any code that runs during it then finds the frame in the state it finds now. If there was no window to begin with, the saved handle is 0 and the comparison can at most replace 0 with 0.

With the new lines the example runs differently. The interim bar 0x2001 is destroyed, the record drops to 0, the shell answers 0x2002 and `RecordShellBar` stores it. The destructor later finds 0x2002 on both sides and clears it. If the shell answers with no bar, the record stays at 0 and `LoadSHMenuBar` returns null as before.

`LoadSHMenuBar` builds an interim bar only to destroy it, and I considered removing that detour. `ResetCommandBar` is virtual, though, and a derived bar probably relies on being called there to clear its own state. Splitting the teardown from the rebuild cleanly would need a new member in the header. I keep the call, since the wrong record can be cured without it.

Keeping a loaded menu is the other large repetition. `InsertMenuBar` and `LoadSHMenuBar` both wrap the handle in a `CMenu`, append it to `m_Menus`, offer it to a frame that has no menu and request a layout. `KeepLoadedMenu` and `OfferMenuToFrame` take over those steps. The temporary `CPtr` now ends a little earlier than before. That is safe because the menu map holds an attached object counted, and the present code already returns the raw pointer on the same basis. Reading the menu number from the template also becomes a function that answers 0 for missing or short data, which joins the existing test for 0.

`FreeMenusAndControls` needs more care, because its order matters. Today it destroys the platform menus, detaches the controls, gathers the menu pointers again, empties both arrays and only then removes the objects. I keep that order exactly, including the second gathering of the menus after `DestroyMenu` has run, since `DestroyMenu` ends the binding and an entry might change with it. Only the hand-written loops go, replaced by `CollectObjects` and `RemoveObjects`.

The parent lookup and the guarded downcast get one function each, and so does the question whether a separator's `dwData` is a live window. `WrapAtButton` and `ResetCommandBar` ask that last question under different conditions on style and id. I leave those conditions where they are and share only the window test. `WrapAtButton` still compares `fsStyle` for equality with `TBSTYLE_SEP`, while the reset still masks it and requires a nonzero `idCommand`.

A test should load a menu bar from a data resource into a frame and check that `m_CommandBarHandle` equals the bar's `GetHandle()`, then release the bar and expect 0. A second one should make the shell refuse the caller's template and expect null together with a record of 0. The same refusal during `ResetCommandBar` deserves a case, along with one where the frame names a different bar and keeps it. Existing checks on button counts and menus should hold unchanged, because the messages sent to the control keep their order and values.

@@ -41,6 +41,93 @@
   return out;
 }
 
+// --- the bar and its frame ---
+
+// The object of the bar's parent window, or dockSite when there is none.
+CWindow* ParentOrDockSite(HWND bar, CWindow* dockSite) {
+  CWindow* parent = CWindow::FromHandle(::GetParent(bar));
+  return parent ? parent : dockSite;
+}
+
+// The IsFrameWindow test guards the downcast; null for no window and for any other kind.
+CFrameWindow* AsFrameWindow(CWindow* window) {
+  return window && window->IsFrameWindow() ? static_cast<CFrameWindow*>(window) : nullptr;
+}
+
+// Every new shell bar is recorded in its frame, whichever template it was made from.
+void RecordShellBar(CFrameWindow* frame, HWND bar) {
+  if (frame) frame->m_CommandBarHandle = bar;
+}
+
+// Clears the frame's record only while it names this bar, so the handle of another bar survives.
+void ForgetShellBar(CFrameWindow* frame, HWND bar) {
+  if (frame && frame->m_CommandBarHandle == bar) frame->m_CommandBarHandle = 0;
+}
+
+// --- shell bars and their templates ---
+
+// A new menu bar of the shell from the template in module; 0 when the shell makes none.
+HWND MakeShellBar(HWND parent, UINT templateID, HMODULE module, DWORD flags) {
+  SHMENUBARINFO info{};
+  info.cbSize = sizeof(SHMENUBARINFO);
+  info.hwndParent = parent;
+  info.dwFlags = flags;
+  info.nToolBarId = templateID;
+  info.hInstRes = module;
+  return SHCreateMenuBar(&info) ? info.hwndMB : HWND{0};
+}
+
+// The id of the menu that a menu-bar data resource names; 0 when the data is missing or short.
+uint16_t MenuNumberOfTemplate(HMODULE module, const char16_t* name) {
+  const HRSRC found = ::FindResourceW(module, name, RT_RCDATA);
+  const auto* data = static_cast<const uint8_t*>(::LockResource(::LoadResource(module, found)));
+  // The first two bytes hold the menu's id, low byte first, so the size is checked before they are
+  // read: 0x34, 0x12 give 0x1234.
+  if (!data || ::SizeofResource(module, found) < 2) return 0;
+  return static_cast<uint16_t>(data[0] | (data[1] << 8));
+}
+
+// --- menus and controls that the bar keeps ---
+
+// Wraps a loaded menu and appends the object to menus. The menu map holds the object from Attach
+// on, so the plain pointer stays good after the CPtr here ends.
+CMenu* KeepLoadedMenu(CAnyPtrArray& menus, HMENU loaded) {
+  CPtr<CMenu> menu(new CMenu);
+  menu->Attach(loaded);
+  menus.DoAppend(menu.Get());
+  return menu.Get();
+}
+
+// The frame takes this menu only if it has none, so the first of several menus stays in place.
+void OfferMenuToFrame(CFrameWindow* frame, HMENU loaded) {
+  if (!frame) return;
+  if (!gnx::CeGetMenu(frame->GetHandle())) gnx::CeSetMenu(frame->GetHandle(), loaded);
+  frame->DelayRecalcLayout(true);
+}
+
+// The array's entries without the empty ones.
+template <class T>
+std::vector<T*> CollectObjects(CAnyPtrArray& array) {
+  std::vector<T*> objects;
+  for (uint32_t i = 0; i < array.GetCount(); ++i)
+    if (auto* object = static_cast<T*>(array.DoGetInstance(i))) objects.push_back(object);
+  return objects;
+}
+
+template <class T>
+void RemoveObjects(const std::vector<T*>& objects) {
+  for (T* object : objects) {
+    CPtr<T> hold(object);
+    hold.Remove();
+  }
+}
+
+// The window that a combo box's separator carries in dwData; 0 when it holds no live window.
+HWND LiveWindowInSlot(const TBBUTTON& record) {
+  const HWND window = static_cast<HWND>(record.dwData);
+  return window && ::IsWindow(window) ? window : HWND{0};
+}
+
 }  // namespace
 
 // Id 1 gives index 0 and id 10 gives 9. Id 255 is the exception: it shares index 0 with id 1.
@@ -59,20 +146,17 @@
 CCeCommandBar::~CCeCommandBar() {
   FreeMenusAndControls();
   if (IsValidWindow()) {
-    if (CFrameWindow* frame = ParentFrame())
-      if (frame->m_CommandBarHandle == GetHandle()) frame->m_CommandBarHandle = 0;
+    ForgetShellBar(ParentFrame(), GetHandle());
     // The shell's window is not ours to destroy.
     Detach();
   }
   if (m_MenuToolBar) m_MenuToolBar.Remove();
 }
 
-// Asks the window for its parent first and falls back on m_DockSite. The IsFrameWindow test guards
-// the downcast; for another kind of parent the result is null, so callers must check it.
+// Asks the window for its parent first and falls back on m_DockSite. For a parent that is no frame
+// the result is null, so callers must check it.
 CFrameWindow* CCeCommandBar::ParentFrame() {
-  CWindow* parent = FromHandle(::GetParent(GetHandle()));
-  if (!parent) parent = m_DockSite.Get();
-  return parent && parent->IsFrameWindow() ? static_cast<CFrameWindow*>(parent) : nullptr;
+  return AsFrameWindow(ParentOrDockSite(GetHandle(), m_DockSite.Get()));
 }
 
 // --- creation ---
@@ -93,8 +177,8 @@
 }
 
 void CCeCommandBar::JoinFrame(CWindow* parent) {
-  if (!parent || !parent->IsFrameWindow()) return;
-  auto* frame = static_cast<CFrameWindow*>(parent);
+  CFrameWindow* frame = AsFrameWindow(parent);
+  if (!frame) return;
   m_DockSite = frame;
   frame->AddControlBar(this);
 }
@@ -106,18 +190,12 @@
   // The template is the library's own: its module when no catalogue names one.
   HMODULE module = FindResourceModule(MAKEINTRESOURCEW(kTemplateID), RT_MENU);
   if (!module) module = GetFormsModule();
-  SHMENUBARINFO info{};
-  info.cbSize = sizeof(SHMENUBARINFO);
-  info.hwndParent = GetHandle(parent);
-  info.dwFlags = (barStyle & kShowInputPanelButton) ? 0 : SHCMBF_HIDESIPBUTTON;
-  info.nToolBarId = kTemplateID;
-  info.hInstRes = module;
-  if (!SHCreateMenuBar(&info) || !info.hwndMB) return false;
-  AttachMenuBar(info.hwndMB);
-  if (parent && parent->IsFrameWindow()) {
-    JoinFrame(parent);
-    static_cast<CFrameWindow*>(parent)->m_CommandBarHandle = info.hwndMB;
-  }
+  const DWORD flags = (barStyle & kShowInputPanelButton) ? 0 : SHCMBF_HIDESIPBUTTON;
+  const HWND menuBar = MakeShellBar(GetHandle(parent), kTemplateID, module, flags);
+  if (!menuBar) return false;
+  AttachMenuBar(menuBar);
+  JoinFrame(parent);
+  RecordShellBar(AsFrameWindow(parent), menuBar);
   // The template's placeholder button goes: a new bar has none.
   SendMessageW(TB_DELETEBUTTON, 0);
   m_ElementCount = GetNumButtons();
@@ -191,16 +269,9 @@
     if (at != kEnd) ++at;
   }
   m_ElementCount = GetNumButtons();
-  CPtr<CMenu> menu(new CMenu);
-  menu->Attach(loaded);
-  m_Menus.DoAppend(menu.Get());
-  if (CFrameWindow* frame = ParentFrame()) {
-    // The frame takes this menu only if it has none, so the first of several inserted menus stays
-    // in place.
-    if (!gnx::CeGetMenu(frame->GetHandle())) gnx::CeSetMenu(frame->GetHandle(), loaded);
-    frame->DelayRecalcLayout(true);
-  }
-  return menu.Get();
+  CMenu* menu = KeepLoadedMenu(m_Menus, loaded);
+  OfferMenuToFrame(ParentFrame(), loaded);
+  return menu;
 }
 
 // Replaces the bar with one built from the caller's template. The name must be an integer resource
@@ -209,40 +280,31 @@
 CMenu* CCeCommandBar::LoadSHMenuBar(const char16_t* name, HMODULE module) {
   // Looked up before the teardown, because a destroyed window can no longer be asked for its
   // parent.
-  CWindow* parent = FromHandle(::GetParent(GetHandle()));
-  if (!parent) parent = m_DockSite.Get();
+  CWindow* parent = ParentOrDockSite(GetHandle(), m_DockSite.Get());
   ResetCommandBar();
+  // The reset leaves a bar from the library's template, which the frame has recorded. The record
+  // goes with that bar, so a failure below leaves no dead handle in the frame.
+  const HWND interim = GetHandle();
   CWindow::DestroyWindow();
+  ForgetShellBar(AsFrameWindow(parent), interim);
   if (!module) module = FindResourceModule(name, RT_RCDATA);
-  SHMENUBARINFO info{};
-  info.cbSize = sizeof(SHMENUBARINFO);
-  info.hwndParent = GetHandle(parent);
-  info.nToolBarId = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
-  info.hInstRes = module;
-  if (!SHCreateMenuBar(&info) || !info.hwndMB) return nullptr;
-  AttachMenuBar(info.hwndMB);
+  const UINT templateID = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+  const HWND menuBar = MakeShellBar(GetHandle(parent), templateID, module, 0);
+  if (!menuBar) return nullptr;
+  AttachMenuBar(menuBar);
   JoinFrame(parent);
+  RecordShellBar(AsFrameWindow(parent), menuBar);
   m_ElementCount = GetNumButtons();
-  const HRSRC found = ::FindResourceW(module, name, RT_RCDATA);
-  const auto* data = static_cast<const uint8_t*>(::LockResource(::LoadResource(module, found)));
-  // The first two bytes hold the menu's id, low byte first, so the size is checked before they are
-  // read: 0x34, 0x12 give 0x1234.
-  if (!data || ::SizeofResource(module, found) < 2) return nullptr;
-  const uint16_t menuNumber = static_cast<uint16_t>(data[0] | (data[1] << 8));
+  const uint16_t menuNumber = MenuNumberOfTemplate(module, name);
   if (menuNumber == 0) return nullptr;
   const HMENU loaded = ::LoadMenuW(module, MAKEINTRESOURCEW(menuNumber));
   if (!loaded) return nullptr;
-  CPtr<CMenu> menu(new CMenu);
-  menu->Attach(loaded);
-  m_Menus.DoAppend(menu.Get());
-  if (CFrameWindow* frame = ParentFrame()) {
-    if (!gnx::CeGetMenu(frame->GetHandle())) gnx::CeSetMenu(frame->GetHandle(), loaded);
-    frame->DelayRecalcLayout(true);
-  }
+  CMenu* menu = KeepLoadedMenu(m_Menus, loaded);
+  OfferMenuToFrame(ParentFrame(), loaded);
   const auto barMenu = static_cast<HMENU>(SendMessageW(SHCMBM_GETMENU));
   for (int i = 0; i < 2; ++i)
     if (const HMENU popup = ::GetSubMenu(barMenu, i)) ::RemoveMenu(popup, 0, MF_BYPOSITION);
-  return menu.Get();
+  return menu;
 }
 
 // Compares handles, so only menus held in m_Menus are found; the bar keeps ownership of the
@@ -282,7 +344,7 @@
   SendMessageW(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record));
   // A separator whose dwData is a live window is the slot of a combo box. The wrap style then goes
   // to a narrow separator inserted behind it: for a slot at 3, the style lands on 4.
-  if (record.fsStyle == TBSTYLE_SEP && record.dwData != 0 && ::IsWindow(static_cast<HWND>(record.dwData))) {
+  if (record.fsStyle == TBSTYLE_SEP && LiveWindowInSlot(record)) {
     InsertSeparator(1, index + 1);
     ++index;
   }
@@ -343,49 +405,32 @@
 void CCeCommandBar::FreeMenusAndControls() {
   // Fetched once for the whole loop; without a frame it is 0 and the menus are destroyed without
   // asking one.
-  const HWND frameWindow = [this] {
-    CFrameWindow* frame = ParentFrame();
-    return frame ? frame->GetHandle() : HWND{0};
-  }();
-  for (uint32_t i = 0; i < m_Menus.GetCount(); ++i) {
-    auto* menu = static_cast<CMenu*>(m_Menus.DoGetInstance(i));
-    if (!menu) continue;
+  CFrameWindow* frame = ParentFrame();
+  const HWND frameWindow = frame ? frame->GetHandle() : HWND{0};
+  for (CMenu* menu : CollectObjects<CMenu>(m_Menus)) {
     // The frame lets go of the menu before it is destroyed, or it would keep a dead handle.
     if (frameWindow && gnx::CeGetMenu(frameWindow) == menu->GetHandle()) gnx::CeSetMenu(frameWindow, 0);
     if (menu->GetHandle()) menu->DestroyMenu();
   }
-  // The combo boxes stay in the shell's tool bar; only their objects go.
-  std::vector<CWindow*> controls;
-  for (uint32_t i = 0; i < m_Controls.GetCount(); ++i) {
-    auto* control = static_cast<CWindow*>(m_Controls.DoGetInstance(i));
-    if (!control) continue;
-    // Detached first, so that removing the object does not take the window with it.
-    control->Detach();
-    controls.push_back(control);
-  }
-  std::vector<CMenu*> menus;
-  for (uint32_t i = 0; i < m_Menus.GetCount(); ++i)
-    if (auto* menu = static_cast<CMenu*>(m_Menus.DoGetInstance(i))) menus.push_back(menu);
+  // The combo boxes stay in the shell's tool bar; only their objects go. They are detached first,
+  // so that removing an object does not take the window with it.
+  const std::vector<CWindow*> controls = CollectObjects<CWindow>(m_Controls);
+  for (CWindow* control : controls) control->Detach();
+  // Collected again, now that DestroyMenu has run on the entries.
+  const std::vector<CMenu*> menus = CollectObjects<CMenu>(m_Menus);
   // The arrays are emptied before the objects go, so they never hold pointers to removed ones. A
   // second call finds them empty and does nothing.
   m_Menus.Clear();
   m_Controls.Clear();
-  for (CWindow* control : controls) {
-    CPtr<CWindow> hold(control);
-    hold.Remove();
-  }
-  for (CMenu* menu : menus) {
-    CPtr<CMenu> hold(menu);
-    hold.Remove();
-  }
+  RemoveObjects(controls);
+  RemoveObjects(menus);
 }
 
 // Tears the bar down and builds it again from the library's template. Parent, styles and id are
 // read first, while the window can still answer. Without a valid window nothing happens.
 void CCeCommandBar::ResetCommandBar() {
   if (!IsValidWindow()) return;
-  CWindow* parent = FromHandle(::GetParent(GetHandle()));
-  if (!parent) parent = m_DockSite.Get();
+  CWindow* parent = ParentOrDockSite(GetHandle(), m_DockSite.Get());
   const uint32_t style = GetStyle(), barStyle = m_BarStyle;
   const CRect borders(static_cast<TCoord>(m_LeftBorder), static_cast<TCoord>(m_TopBorder),
                       static_cast<TCoord>(m_RightBorder), static_cast<TCoord>(m_BottomBorder));
@@ -396,14 +441,16 @@
     SendMessageW(TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&record));
     // A combo box's window hangs on its separator through dwData and is destroyed here, before the
     // button that leads to it is deleted.
-    if ((record.fsStyle & TBSTYLE_SEP) && record.idCommand != 0 && record.dwData != 0 &&
-        ::IsWindow(static_cast<HWND>(record.dwData)))
-      ::DestroyWindow(static_cast<HWND>(record.dwData));
+    const HWND box = LiveWindowInSlot(record);
+    if ((record.fsStyle & TBSTYLE_SEP) && record.idCommand != 0 && box) ::DestroyWindow(box);
     // A refused deletion ends the loop; the count would otherwise never reach zero.
     if (!SendMessageW(TB_DELETEBUTTON, 0)) break;
   }
   FreeMenusAndControls();
+  // The frame drops the old bar here; CreateEx records the new one, if the shell makes it.
+  const HWND old = GetHandle();
   CWindow::DestroyWindow();
+  ForgetShellBar(AsFrameWindow(parent), old);
   if (m_ImageBitmap) ::DeleteObject(m_ImageBitmap);
   // Zeroed after the deletion, so a later reset does not delete the same bitmap twice.
   m_ImageBitmap = 0;
